Two tests in the finite-volume verification change process-wide settings and do not reliably put them back. When a comparison in `threadsFollowTheMeshSize` fails, `OMP_NUM_THREADS` and the thread count keep the test's values, so later rows and tests run under settings nobody chose. `resultsDoNotDependOnThreadsOrVectorWidth` always finishes with the wide loops requested, even if they were switched off before it ran. After either test, passed or failed, the thread count, the vector width and `OMP_NUM_THREADS` should be what they were before. Keep all existing checks as they are.

`threadsFollowTheMeshSize` stores `OMP_NUM_THREADS` and the thread count, unsets the variable, sets two threads, makes two comparisons and then restores what it stored. The restoring code stands after both `QCOMPARE` calls. A failing `QCOMPARE` returns from the test function at once, so the restoring code runs only when both comparisons succeed. It is missing exactly when the test has found something wrong.

Take a run started with `OMP_NUM_THREADS=1` and a row whose `fromSize` is 2. The first comparison expects `std::min(2, 2)`, which is 2. If `threadsForCells` returned 1 there, the function would return with the variable unset and the thread count at 2. The next row would then store those leftovers as its starting point: `wasSet` would be false and `threads` would be 2. Even if that row passed, it would end by unsetting the variable again, so the original 1 would be lost for the rest of the process. If the second comparison failed instead, the variable would stay at "2". With the new lines the function still returns early in both cases, but the variable is set back to "1" and the earlier thread count is applied on the way out.

`resultsDoNotDependOnThreadsOrVectorWidth` has a different flaw. Its checks come after the restoring code, so a failed `QVERIFY` leaks nothing. However, it restores the vector width with a fixed `setWideVectors(true)` and not with the value it found. If the wide loops are off when the test begins, they are requested when it ends. The header offers `wideVectors()` to read the current setting, so the test can remember it. With the new lines a run that starts with `wideVectors()` false ends with `setWideVectors(false)`, and one that starts with it true ends as it does today.

The cure for both is an object whose constructor records the settings and whose destructor puts them back. A destructor runs on every return from the function, including the hidden ones inside the Qt Test macros. I considered copying the results of `threadsForCells` into locals, restoring, and comparing afterwards, which is how the thread-independence test is arranged. That would work for the present two comparisons, but it depends on everyone who adds a check remembering the order. Qt Test's `cleanup()` slot would also run after a failure, but it would run for every test in the class and would need the saved values as members, while only these two tests touch the settings.

I use one class for the three settings rather than one per setting. The thread-independence test does not change `OMP_NUM_THREADS`, and the mesh-size test does not change the vector width, so each test restores one value it never altered. Writing back an unchanged value does no harm, and a single class keeps the two tests alike. It sits beside `pulseOnMovingBox`, which itself calls `setThreadCount` and leaves the count changed for its caller to restore.

The environment variable needs care, because an unset variable and an empty one both read as an empty `QByteArray` from `qgetenv`. The present code tells them apart with `qEnvironmentVariableIsSet`, and I keep that distinction: the destructor calls `qputenv` when the variable was set and `qunsetenv` otherwise. The class must not be copied, since a copy would restore the settings a second time at some other moment, so I delete its copy operations.

The object has to be declared before the first setting is changed, directly after the `QFETCH` lines in both tests. It also has to be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and would restore the settings before the test had changed them. Local variables are destroyed only when the function is left, so the runs and comparisons still happen under the settings that the tests choose.

The comparisons and their expected values do not change, so what passes now should still pass. To check the failure path by hand, I would temporarily give one row a wrong `fromSize` and look at `threadCount()` and `OMP_NUM_THREADS` at the start of the next row. A permanent test of this would need a deliberately failing check, which does not belong in the suite.

@@ -371,6 +371,37 @@
     return fvtest::AxialMotion(hex, nodes, hex.z, [=](double t) { return 1 + amplitude * (1 - std::cos(omega * t)); });
 }
 
+// Remembers the process-wide settings of the solver's loops (thread count,
+// vector width, OMP_NUM_THREADS) and puts them back when the test function
+// is left, also when a failed check returns from the middle of it.
+class LoopSettingsRestorer
+{
+public:
+    LoopSettingsRestorer()
+        : threads_(threadCount()), wide_(wideVectors()), ompSet_(qEnvironmentVariableIsSet("OMP_NUM_THREADS")),
+          ompThreads_(qgetenv("OMP_NUM_THREADS"))
+    {
+    }
+    ~LoopSettingsRestorer()
+    {
+        // Set but empty is not the same as unset.
+        if (ompSet_)
+            qputenv("OMP_NUM_THREADS", ompThreads_);
+        else
+            qunsetenv("OMP_NUM_THREADS");
+        setWideVectors(wide_);
+        setThreadCount(threads_);
+    }
+    LoopSettingsRestorer(const LoopSettingsRestorer &) = delete;
+    LoopSettingsRestorer &operator=(const LoopSettingsRestorer &) = delete;
+
+private:
+    int threads_;
+    bool wide_, ompSet_;
+    QByteArray ompThreads_;
+};
+
+// Leaves the thread count at `threads`; the caller restores it.
 QByteArray pulseOnMovingBox(int threads, bool stretch)
 {
     setThreadCount(threads);
@@ -414,13 +445,11 @@
     QFETCH(int, threads);
     QFETCH(bool, wide);
     QFETCH(bool, stretch);
-    const int before = threadCount();
+    const LoopSettingsRestorer restorer;
     setWideVectors(true);
     const QByteArray reference = pulseOnMovingBox(1, stretch);
     setWideVectors(wide);
     const QByteArray other = pulseOnMovingBox(threads, stretch);
-    setWideVectors(true);
-    setThreadCount(before);
     QVERIFY(!reference.isEmpty());
     QVERIFY(reference == other);
 }
@@ -441,19 +470,12 @@
 {
     QFETCH(long, cells);
     QFETCH(int, fromSize);
-    const QByteArray saved = qgetenv("OMP_NUM_THREADS");
-    const bool wasSet = qEnvironmentVariableIsSet("OMP_NUM_THREADS");
-    const int threads = threadCount();
+    const LoopSettingsRestorer restorer;
     qunsetenv("OMP_NUM_THREADS");
     setThreadCount(2);
     QCOMPARE(threadsForCells(cells), std::min(fromSize, 2));
     qputenv("OMP_NUM_THREADS", "2");
     QCOMPARE(threadsForCells(cells), 2);
-    if (wasSet)
-        qputenv("OMP_NUM_THREADS", saved);
-    else
-        qunsetenv("OMP_NUM_THREADS");
-    setThreadCount(threads);
 }
 
 void TstFvVerification::stepsAllocateNothing_data()
